Several checks in the value tests cannot notice a `Set` that returns the right result but leaves the wrong contents in the field. The boolean test tries refused texts only while the field holds true. The port test looks at the stored number only through `Validate`, and it ignores the field after a refused text. Some refused tenant lists are not followed by a look at the field, or begin with the tenant that is already there. Please make these tests detect such a wrong write or a missing one, because configuration defaults depend on a refused text changing nothing.

The contract of `Set` in the value interface is that the field is overwritten only on success. Because the constructors store the default in the field, a refused text has to leave that default, or an earlier good value, in place. A test of this rule needs two things: a look at the field after the refusal, and starting contents that differ from what a wrong write would leave. Several places in these tests lack one or the other.

The boolean test is the clearest case. It runs "yes", "on", the empty text and " true" while `b` is true, and after each refusal it expects `b` to be true. Suppose `Set("yes")` assigned true and then returned the error. Under the present lines `b` is true before and true after, so `EXPECT_TRUE(b)` passes and the fault stays hidden. Only a refusal that writes false is caught, although three of the four texts lean towards true.

The remedy is to try each text with both contents. An inner loop sets `b` to `held`, calls `Set`, and compares `b` with `held` afterwards. With the same faulty `Set("yes")`, the round that starts from true still passes, but the round that starts from false finds true where it expects false and fails. I considered simply starting from false, but that only moves the blind spot, since a parser that clears the field on failure would then pass.

The inner loop has one side effect to deal with. Its last round leaves `b` false, and the next step is `Set("FALSE")` followed by `EXPECT_FALSE(b)`. That expectation would hold even if `Set` stored nothing. I therefore put `b` back to true after the loops, so the accepted text still has something to change. Reversing the order of the two contents would do the same, but it would hide the dependency in the order of an initializer list.

The port test has a gap on the accepting side. Its comment says that `Set` stores these decimal numbers and that zero is in range, with zero as the default. The loop then checks only the return value and `Validate`. If `Set("65535")` returned success without storing anything, the field would still be 0, `Validate` would accept it, and the row would pass. The rows for 65536 and -1 are better protected, because their error texts contain the number.

I give each row the number that the field must hold and compare `p` with it directly after `Set`. For "65535" the new expectation wants 65535, so a field left at 0 fails there. A pair no longer fits three columns, so the table becomes a local struct, and the structured binding lets the rest of the loop body stay as it is. The alternative of comparing `String()` would mix printing into a check about storing.

The last port line expects `Set("0x10")` to be refused but never looks at `p`. A parser that stored 0 or 16 before noticing the bad character would get through. I set `p` to 99 first and expect 99 afterwards. The number 99 is neither 0, which is what the leading digit alone would give, nor 16, which is the hexadecimal reading, so either wrong write becomes visible.

The tenant list test compares the field with `before` in some refusals but not in all. After the JSON array, and after the list with a blank before the second piece, only the refusal itself is checked. The choice of input matters here too, because the field holds `t1` followed by `t2`. The blank case passes exactly these tenants in this order, so a `Set` that stored both and then failed would leave an equal field. Adding the comparison alone would therefore not be enough.

For that reason the blank case now uses `t2` and then `t1`, and the invalid base64 case starts with `t2`. A write of the first element in place would then differ from `before`, whereas with `t1` it would not. The expected message still names tenant 1, because the bad piece is still the second one. I also add the JSON array as a second piece after `t2`, which covers a JSON failure that comes after a good tenant. Since tenants are numbered from 0, its message should start with "invalid JSON in tenant 1: ".

None of this asks for new behaviour. The field expectations follow from the rule that only success overwrites, and from the comment that a tenant list is replaced whole or not at all. No existing refusal is dropped, and the error texts already checked stay the same. I also state the principle in the comment at the top of the tests, so that whoever adds a refused text later chooses starting contents that can reveal a wrong write.

@@ -5,6 +5,8 @@
  * writes reach contents that Set would refuse or rewrite. Because construction stores the default
  * into the field, test contents are assigned after the value exists. Path kinds run against real
  * entries made by the Scratch fixture, and tenant input is built with the local Base64 encoder.
+ * A check that a refused Set left the field alone needs contents there that the refused text would
+ * not itself produce; otherwise a wrong write goes unnoticed.
  */
 #include "config/value/value.h"
 
@@ -305,14 +307,20 @@
   auto v = NewBool(&b, true);
   EXPECT_TRUE(b);
   EXPECT_EQ(v->String(), "true");
-  // The last entry shows that blanks are not trimmed before parsing. The field stays true after
-  // each failure.
+  // The last entry shows that blanks are not trimmed before parsing. Each text is tried on both
+  // contents of the field: a refused "yes" that still stored true would not show in a field that
+  // is true already.
   for (const char* bad : {"yes", "on", "", " true"}) {
-    auto st = v->Set(bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_THAT(st.error().Message(), HasSubstr(std::string("\"") + bad + "\""));
-    EXPECT_TRUE(b);
-  }
+    for (const bool held : {true, false}) {
+      b = held;
+      auto st = v->Set(bad);
+      ASSERT_FALSE(st) << bad;
+      EXPECT_THAT(st.error().Message(), HasSubstr(std::string("\"") + bad + "\""));
+      EXPECT_EQ(b, held) << bad;
+    }
+  }
+  // True again, so that the next Set has something to change.
+  b = true;
   ASSERT_TRUE(v->Set("FALSE"));
   EXPECT_FALSE(b);
   // False counts as unset, so marking a boolean as required means that it has to be true.
@@ -368,21 +376,30 @@
   EXPECT_TRUE(v->Validate());
   // Set takes any of these decimal numbers and stores them; the range is checked in Validate. Zero
   // is in range but counts as unset, as the default above shows.
-  const std::pair<const char*, const char*> cases[] = {
-      {"65535", nullptr},
-      {"1", nullptr},
-      {"65536", "65536 is not in the range of [0, 65535]"},
-      {"-1", "-1 is not in the range of [0, 65535]"},
+  const struct {
+    const char* text;
+    int64_t stored;
+    const char* error;  // nullptr: valid
+  } cases[] = {
+      {"65535", 65535, nullptr},
+      {"1", 1, nullptr},
+      {"65536", 65536, "65536 is not in the range of [0, 65535]"},
+      {"-1", -1, "-1 is not in the range of [0, 65535]"},
   };
-  for (const auto& [text, error] : cases) {
+  for (const auto& [text, stored, error] : cases) {
     ASSERT_TRUE(v->Set(text)) << text;
+    // Validate alone would also accept a field that still holds an earlier valid port.
+    EXPECT_EQ(p, stored) << text;
     if (error == nullptr) {
       EXPECT_TRUE(v->Validate()) << text;
     } else {
       EXPECT_EQ(ErrorOf(v->Validate()), error);
     }
   }
+  // 99 is neither the leading zero nor the hexadecimal reading of the refused text.
+  p = 99;
   EXPECT_FALSE(v->Set("0x10"));
+  EXPECT_EQ(p, 99);
 }
 
 TEST(TimeKind, PrintsWithoutFraction) {
@@ -568,7 +585,9 @@
   const Tenants before = field;
   // Tenants are numbered from 0, so the second piece is tenant 1. The first piece decodes well,
   // yet nothing of it reaches the field: a list is replaced whole or not at all.
-  auto bad64 = v->Set(t1 + ",%%%");
+  // The field holds t1 and then t2, so the good piece is t2: written over the first tenant, it
+  // would show in the comparison, while t1 would not.
+  auto bad64 = v->Set(t2 + ",%%%");
   ASSERT_FALSE(bad64);
   EXPECT_THAT(bad64.error().Message(),
               StartsWith("invalid base64 encoding of tenant 1: illegal base64 data"));
@@ -586,9 +605,18 @@
   auto notjson = v->Set(Base64("[1]"));
   ASSERT_FALSE(notjson);
   EXPECT_THAT(notjson.error().Message(), StartsWith("invalid JSON in tenant 0: "));
-
-  // Pieces are not trimmed: a blank before the base64 text is corrupt input.
-  EXPECT_FALSE(v->Set(t1 + ", " + t2));
+  EXPECT_EQ(field, before);
+
+  // The same array after a good tenant, which must not reach the field either.
+  auto later = v->Set(t2 + "," + Base64("[1]"));
+  ASSERT_FALSE(later);
+  EXPECT_THAT(later.error().Message(), StartsWith("invalid JSON in tenant 1: "));
+  EXPECT_EQ(field, before);
+
+  // Pieces are not trimmed: a blank before the base64 text is corrupt input. The tenants come in
+  // the reverse of the field's order, so storing them despite the refusal would show.
+  EXPECT_FALSE(v->Set(t2 + ", " + t1));
+  EXPECT_EQ(field, before);
 }
 
 TEST(TenantList, ReadsBrokenTextAsTheConfigurationFileDoes) {
